The float parser test is too weak on signed zeros and on refused input. The "1e-400" row would also accept -0.0, and the check on "-1e-400" would accept any negative number. The checks on overflow, infinity and NaN texts read the result without making sure that there is one. Make wrong signs, wrong magnitudes and refused texts fail cleanly, so that the test pins what its comments promise.

The accepted table compares with EXPECT_EQ(*parsed, value), which uses the double equality operator. Since 0.0 == -0.0 holds, the row {"1e-400", 0.0} cannot tell the two zeros apart. The check on "-1e-400" has the opposite weakness. It looks only at std::signbit, although its comment says that the result is -0.0, so any negative double satisfies it. Neither check pins both the sign and the magnitude of an underflowed number.

The second problem is how the later checks get their value. The loop over accepted asserts that parsed holds a value before it dereferences it, and its comment explains why. The checks on "-1e-400", "1e400", "-1e400", "inf", "-Infinity", "NaN" and "-nan" dereference the returned optional directly. If the parser began to refuse one of these texts, the test would have undefined behaviour: it might crash, or it might compare whatever the storage happens to hold. A refusal is exactly the kind of change this test should report, so it has to end in an ordinary assertion failure.

Both problems go away if the signed underflow and the infinities become rows of accepted and the loop also compares the sign bit. The loop already has the guard, so each of those texts gets it without a repeated local variable and assertion. I could instead compare the whole optional with the expected double, as that handles an empty result safely, but it would still treat the two zeros as equal. Infinities compare equal to themselves, so they fit the table. NaN does not, because it is unequal even to itself, so "NaN" and "-nan" need a short loop of their own with the same ASSERT_TRUE and then std::isnan. I leave the sign of a parsed "-nan" unchecked, because the present test does not promise one and the declared grammar says nothing about it.

Two examples show the difference. Suppose the parser returned -0.0 for "1e-400": the present row passes, while the sign comparison sees true against false and fails. Suppose it returned -4.9e-324 for "-1e-400": the present signbit check passes, while the new row compares -4.9e-324 with -0.0 and fails on the value. With the correct results, 0.0 and -0.0, both rows pass. If "1e400" gave no value, the assertion would stop the test and print that text, where today the dereference is undefined.

The parser itself needs no change. Its declared contract is that too large a number gives an infinity and too small a number gives zero or a subnormal, and the existing comment already states that the sign survives underflow. The comments about underflow and overflow move along with their rows, so the reasons stay next to the values. One consequence is that ASSERT_TRUE ends the whole test at the first refused text, so later rows and the malformed inputs are not tried in that run. The loop already works that way, and I accept it for the new rows too.

@@ -187,23 +187,29 @@
   const std::pair<const char*, double> accepted[] = {
       {"1", 1.0},    {"1.", 1.0},     {".5", 0.5},  {"-.5e-3", -0.0005},    {"1E10", 1e10},
       {"+2.5", 2.5}, {"1e-400", 0.0}, {"0.1", 0.1}, {"4.9e-324", 4.9e-324},
+      // A number too small for a double still keeps its sign, giving -0.0.
+      {"-1e-400", -0.0},
+      // Too large a float becomes infinity, whereas the integer parsers give no value when out of
+      // range.
+      {"1e400", INFINITY},
+      {"-1e400", -INFINITY},
+      {"inf", INFINITY},
+      {"-Infinity", -INFINITY},
   };
   for (auto [text, value] : accepted) {
     auto parsed = parse_float_text(text);
     // Stops the test here on a failed parse, since the next line dereferences the result.
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(*parsed, value) << text;
+    // Compares the sign bit as well, because 0.0 == -0.0 holds and would hide a wrong sign.
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << text;
   }
-  // A number too small for a double still keeps its sign, giving -0.0.
-  EXPECT_TRUE(std::signbit(*parse_float_text("-1e-400")));
-  // Too large a float becomes infinity, whereas the integer parsers give no value when out of
-  // range.
-  EXPECT_EQ(*parse_float_text("1e400"), INFINITY);
-  EXPECT_EQ(*parse_float_text("-1e400"), -INFINITY);
-  EXPECT_EQ(*parse_float_text("inf"), INFINITY);
-  EXPECT_EQ(*parse_float_text("-Infinity"), -INFINITY);
-  EXPECT_TRUE(std::isnan(*parse_float_text("NaN")));
-  EXPECT_TRUE(std::isnan(*parse_float_text("-nan")));
+  // NaN is unequal even to itself, so it cannot be a row of the table above.
+  for (const char* text : {"NaN", "-nan"}) {
+    auto parsed = parse_float_text(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(std::isnan(*parsed)) << text;
+  }
   // An exponent needs digits after it and before it, and text left over after a number, even one
   // space, spoils the whole.
   for (const char* bad : {".", "e5", "1e", "1e+", "1.2.3", "0x1p3", "", "+", "infinit", "1 ", "--1"})
